Asteroids, Arabic parts and fixed stars that have no figure of their own are drawn as a disc carrying the first letters of their name. When the name is empty or consists of blanks, the disc stays empty, and the chart looks unfinished at that spot. Such an object should get a simple drawn mark in the middle of its disc instead, different for asteroids, parts and stars, so that a reader sees that the name is missing and what kind of object stands there. Blanks around a name should not count as part of it. Names without surrounding blanks must look as they do today.

Three figures depend on a name: `otherAsteroid`, `otherPart` and `fixedStar`. Each one chooses the fill, paints an outlined ellipse or disc, and then hands the name straight to `p.label`. None of them looks at the name first. If it is empty, the fill and the outline are still painted and the label contributes nothing that can be seen.

An empty name is a state the program can hold. The object records and the star records of the chart model both keep the name as a `QString` that starts empty, and an entry whose name was never filled in would keep that value. I don't know how often this happens with real data, but the painters are the last place where it can be made recognisable on the picture.

Take `otherAsteroid` with x and y at 0, S at 60 and an empty name. Today it fills and outlines the ellipse from (0, 10) to (60, 50) and asks for a label with no text, so the ellipse stays blank. With the mark, the same ellipse is followed by a lozenge with corners at (15, 30), (30, 20), (45, 30) and (30, 40). Its half axes of 15 and 10 are half of the ellipse's 30 and 20, so the outline stays clear of it.

For `fixedStar` with S at 80 and a name of two spaces, the present code passes the two spaces on, and no letter appears. In the new code the name becomes empty once its blanks are stripped, and three strokes cross at (40, 40): one from (40, 20) to (40, 60), one from (23, 30) to (57, 50) and one from (23, 50) to (57, 30). The outer rays are drawn afterwards as before.

The obvious cheap answer is to pass a question mark to `p.label`. I decide against it for two reasons. The label is described as the first three letters of a name, so whether punctuation survives would have to be checked. A question mark would also look the same for all three kinds, and at a small size the flattened ellipse of an asteroid and the round disc of a part are not far apart. A mark per kind carries the one fact that is still known.

Showing an object number would be more informative, but `Painter` offers only `n`, which is a colour index shared by many objects. Getting a real number here would mean a new parameter on `PaintPointFigure`, which its caller would have to supply. Drawing a mark needs nothing beyond the strokes the painter already has.

The shapes are chosen to avoid figures that already mean something. The asteroid gets a lozenge that is wider than high, like its ellipse. The star gets six rays. For the part I first think of a cross, but a cross in a disc is probably already taken by another Arabic part, so it gets a triangle. With S at 60 the triangle has its apex at (30, 15) and its base at height 38, from 17 to 43.

All three marks are built around `r(S / 2)` from the box corner and use rounded distances on either side of that centre. Mirrored points therefore lie equally far from it, whatever S is. Rounding goes to the nearest whole number with halves to the even one, so `S / 8` at 60, which is 7.5, becomes 8. That makes the triangle's base slightly lower than exact geometry would, by half a unit, which is harmless.

The decision between name and mark belongs in one place. If each figure did its own test, the definition of a missing name could drift apart between them. A small helper, `inscription`, takes the rectangle, the name and the function that draws the mark, and the three figures differ only in what they pass. A plain function pointer is enough, because the marks need nothing but the painter.

The helper strips the blanks once and uses the result both for the label and for the test. This matters for a name such as three spaces followed by a word. If only the test stripped blanks, the word would suppress the mark, while the label might still spend its three places on the spaces and show nothing. Passing the stripped name makes the two agree however the label counts characters. The visible consequence is that a name with leading blanks now shows its first real letters.

There is one trap in the canvas contract. A canvas may keep the pixels of a figure and reuse them for a later one with the same key, provided that colours, widths, fonts and texts match. If the key does not include the name, which I would have to check, a named and an unnamed object can share it, and the mark adds strokes that only one of them has. So I keep the `p.label` call in both cases: the empty text then goes on reaching the canvas, and it differs from any real label.

Keeping the call has a second benefit. The label uses its own font and probably sets the fill colour for the text, and the canvas state stays as the last setter left it. An unnamed object therefore leaves behind whatever state it leaves today. The marks themselves call only `p.line`, so they change no setting, and they use the stroke that has just outlined the disc.

The order inside the figures stays right. The fill comes first, so it cannot cover the mark, and I adjust the comment in `otherAsteroid` to say that this holds for the name or the mark. For a name without surrounding blanks the helper passes the same rectangle and the same text as now, and the mark function is never called. The signature of `PaintPointFigure` stays, so its caller compiles unchanged.

Tests should use the recording canvas, which keeps every call with its state. For each of the three painters I would pin an empty name and a name of blanks, expecting the mark's lines with the coordinates worked out above, and an ordinary name, expecting no extra line. A name with leading blanks should record the same calls as the name without them. It is also worth asserting that the text call is still recorded for the empty name, since the reuse argument rests on it.

@@ -1,5 +1,6 @@
 // drawing/PointGlyphs.cpp - the figures of the glyph painters 10 to 29: the
-// computed points, the asteroids, the Arabic parts and the fixed stars.
+// computed points, the asteroids, the Arabic parts and the fixed stars, with
+// the marks that stand in for a missing name.
 #include "drawing/GlyphPainting.h"
 
 #include <cmath>
@@ -46,6 +47,67 @@
     p.line(x + r(S / 3), y + r(5 * S / 6), x + r(2 * S / 3), y + r(5 * S / 6));
 }
 
+// The level reach of a ray of length 1 that rises by 30 degrees; its height is one half.
+const double kCos30 = std::cos(30 * kRad);
+
+// The marks of the labelled figures. Without a name such a figure would stay an empty disc, so a
+// mark in its middle says that the name is missing, and of what kind the object is. Each mark is
+// drawn with the stroke in force, around the centre of the box, and keeps clear of the outline.
+
+// An asteroid without a name: a lozenge, wider than high like the ellipse around it.
+void lozengeMark(const Painter& p)
+{
+    const auto r = Painter::r;
+    const double S = p.S;
+    const double cx = p.x + r(S / 2), cy = p.y + r(S / 2);
+    // In a box of 60 the half axes are 15 and 10, half of those of the ellipse.
+    const double a = r(S / 4), b = r(S / 6);
+    p.line(cx - a, cy, cx, cy - b);
+    p.line(cx, cy - b, cx + a, cy);
+    p.line(cx + a, cy, cx, cy + b);
+    p.line(cx, cy + b, cx - a, cy);
+}
+
+// An Arabic part without a name: a triangle standing on its base. A cross would be taken for the
+// figure of painter 26.
+void triangleMark(const Painter& p)
+{
+    const auto r = Painter::r;
+    const double S = p.S;
+    const double cx = p.x + r(S / 2), cy = p.y + r(S / 2);
+    // The corners lie, but for the rounding, on a circle of radius S / 4. In a box of 80 the apex
+    // stands 20 above the centre and the base 10 below it, reaching 17 to either side.
+    const double top = r(S / 4), foot = r(S / 8), side = r(S / 4 * kCos30);
+    p.line(cx, cy - top, cx - side, cy + foot);
+    p.line(cx, cy - top, cx + side, cy + foot);
+    p.line(cx - side, cy + foot, cx + side, cy + foot);
+}
+
+// A fixed star without a name: six rays from the centre, drawn as three strokes through it.
+void raysMark(const Painter& p)
+{
+    const auto r = Painter::r;
+    const double S = p.S;
+    const double cx = p.x + r(S / 2), cy = p.y + r(S / 2);
+    // In a box of 80 the rays are 20 long and end well inside the inner circle, of radius 30, so
+    // they do not run into the rays outside it.
+    const double reach = r(S / 4), rise = r(S / 8), side = r(S / 4 * kCos30);
+    p.line(cx, cy - reach, cx, cy + reach);
+    p.line(cx - side, cy - rise, cx + side, cy + rise);
+    p.line(cx - side, cy + rise, cx + side, cy - rise);
+}
+
+// The middle of a labelled figure: the name in its rectangle, or the mark when there is no name.
+// Blanks around the name do not count, so a name of blanks is no name.
+void inscription(const Painter& p, const QRectF& rect, const QString& name, void (*mark)(const Painter&))
+{
+    const QString shown = name.trimmed();
+    // The label is called for an empty name too: its text tells a canvas that keeps figures that
+    // this one differs from a named one, and the state left behind is the same in both cases.
+    p.label(rect, shown);
+    if (shown.isEmpty()) mark(p);
+}
+
 void ascendingNode(const Painter& p)
 {
     const auto r = Painter::r;
@@ -201,8 +263,8 @@
     const double x = p.x, y = p.y, S = p.S;
     p.chooseFill();
     p.filledOutlined(x, y + r(S / 6), x + S, y + r(5 * S / 6));
-    // The name goes on after the fill, which would otherwise hide it.
-    p.label(QRectF(QPointF(x, y + r(S / 6)), QPointF(x + S, y + r(5 * S / 6))), name);
+    // The name or the mark goes on after the fill, which would otherwise hide it.
+    inscription(p, QRectF(QPointF(x, y + r(S / 6)), QPointF(x + S, y + r(5 * S / 6))), name, lozengeMark);
 }
 
 void part209(const Painter& p)
@@ -240,7 +302,7 @@
     const double x = p.x, y = p.y, S = p.S;
     p.chooseFill();
     p.filledOutlined(x, y, x + S, y + S);
-    p.label(QRectF(QPointF(x, y), QPointF(x + S, y + S)), name);
+    inscription(p, QRectF(QPointF(x, y), QPointF(x + S, y + S)), name, triangleMark);
 }
 
 void fixedStar(const Painter& p, const QString& name)
@@ -254,7 +316,7 @@
     const double d = r(S / 2) - r(3 * S / 8 * kSin45);
     p.chooseFill();
     p.filledOutlined(x + i, y + i, x + S - i, y + S - i);
-    p.label(QRectF(QPointF(x + i, y + i), QPointF(x + S - i, y + S - i)), name);
+    inscription(p, QRectF(QPointF(x + i, y + i), QPointF(x + S - i, y + S - i)), name, raysMark);
     p.line(x, y + r(S / 2), x + i, y + r(S / 2));
     p.line(x + r(7 * S / 8), y + r(S / 2), x + S, y + r(S / 2));
     p.line(x + r(S / 2), y + r(7 * S / 8), x + r(S / 2), y + S);
@@ -268,7 +330,8 @@
 }  // namespace
 
 // Picks the figure by colour index and passes the name on only to the three labelled ones, 25, 28
-// and 29.
+// and 29. These draw a mark of their kind when the name is empty or blank; the other figures look
+// the same with any name.
 void PaintPointFigure(const Painter& p, const QString& name)
 {
     switch (p.n) {
